The demo services tests, by their own description, cover the launcher switch and the errors told about its file, but not loading an endpoints file directly. Pin that an empty object keeps built-in addresses, and that truncated JSON or a numeric address is refused.

The opening comment describes tests centred on the switch: it is read only as the first argument, it takes exactly one file, and the file's errors are told. It says nothing about loading an endpoints file without the command line. The program declares `load_demo_services` for that, taking a path and returning either an `Endpoints` record or an error. Its contract rests on `endpoints_from_json`, which reads an object over the production defaults and treats values of the wrong type as errors.

Two parts of that contract deserve direct checks. A file containing `{}` is valid and names no service, so loading it should give the same addresses as `production_endpoints()`. I compare `primary_directory`, `modrinth_api` and `curseforge_api`, which cover both the maker's own services and the catalogues. In the other direction, `{"modrinthApi": ` is cut off before its value, and `{"modrinthApi": 4001}` gives a number where an address belongs. Both must produce an error, because a stand-in setup that silently fell back to the built-in services would contact the wrong hosts.

I prefer a separate test that calls the loader over more argument combinations. The argument count and the position of the switch have no bearing on these inputs, and a failure then points straight at the loading. For the two broken files I check only that loading fails. The declared contract promises an error but does not fix its wording, so expecting a particular message would be a guess.

The test writes one temporary file, whose name includes the process id, and rewrites it for each input. Each `std::ofstream` is a temporary that closes at the end of its statement, so the content is on disk before the loader opens the file. `SCOPED_TRACE` shows which broken text was accepted if a check fails, and the file is deleted at the end. The opening comment has to mention direct loading too, or it would describe only part of the tests.

@@ -1,5 +1,6 @@
 // The launcher's one switch to stand-in services: read only as the first
-// argument, with exactly one file after it, and the file's errors told.
+// argument, with exactly one file after it, and the file's errors told. Also
+// the loading of such a file on its own, without the switch.
 #include "demo_services.hpp"
 
 #include <gtest/gtest.h>
@@ -59,4 +60,22 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(DemoServicesTest, ALoadedFileMayNameNoServiceButMustBeSound) {
+  const auto file = std::filesystem::temp_directory_path() / ("demo-services-load-" + std::to_string(::getpid()));
+  std::ofstream(file) << "{}";
+  const auto unnamed = tarnavel::load_demo_services(file.string());
+  ASSERT_TRUE(unnamed) << platform::error_string(unnamed.error());
+  const auto& built_in = tarnavel::app::production_endpoints();
+  EXPECT_EQ(unnamed->maker.primary_directory, built_in.maker.primary_directory);
+  EXPECT_EQ(unnamed->catalogues.modrinth_api, built_in.catalogues.modrinth_api);
+  EXPECT_EQ(unnamed->catalogues.curseforge_api, built_in.catalogues.curseforge_api);
+  // Cut off before its value, and a number where an address belongs.
+  for (const char* broken : {R"({"modrinthApi": )", R"({"modrinthApi": 4001})"}) {
+    SCOPED_TRACE(broken);
+    std::ofstream(file) << broken;
+    EXPECT_FALSE(tarnavel::load_demo_services(file.string()));
+  }
+  std::filesystem::remove(file);
+}
+
 }  // namespace
